The travel tests draw each level as a picture, but the enemies are missing from it: a reader has to count columns to find where a crab or rat at (10, 1) really stands, and a miscounted number goes unnoticed. I want Cave Crabs and Tunnel Rats to be drawable on the map itself, and the cases that use them to be written that way, with the same expectations as today. Going round an enemy, and stopping before one on the only way, is also checked just towards the stairs up. Please cover both towards the stairs down too.

The fixture's `Play` takes a drawn map, notes the cells of '<' and '>', turns those characters into '.', and hands the rows to `PlayOnMap`. It then puts the stairs tiles where the arrows were. Stairs and the player can therefore be read straight off the picture. Enemies cannot: the tests with a crab or a rat call `Play` first and then push `NewEnemy(EnemyCaveCrab, 10, 1)` or similar onto `level().Enemies`.

The cost is in reading and maintaining these cases. In the niche map, the row "#########...######" shows three open cells, and only the numbers say that the crab stands in the middle one. If someone widens the map by a column, the picture still looks right while the crab has moved to another cell of the niche, or into rock. Nothing in those lines checks that the cell is floor.

Simply drawing a letter does not work today. `Play` rewrites only the two arrows, so a 'c' reaches `PlayOnMap` unchanged, and that helper turns every letter into a summoned colony goblin. The row "#########.c.######" therefore gives a goblin at (10, 1) and an empty `Enemies` list. The letters have to be taken out before the rows are passed on, exactly as the arrows already are.

So I extend the same scan. A 'c' adds `NewEnemy(EnemyCaveCrab, x, y)` to a local vector, an 'r' adds `NewEnemy(EnemyTunnelRat, x, y)`, and both characters become '.' along with the arrows. Once the level is installed and its stairs are set, the vector is assigned to `level.Enemies`. With the new lines, the row "#########.c.######" at y 1 gives one Cave Crab at (10, 1) on a floor cell, which is what the separate call produces now.

I considered teaching `PlayOnMap` about enemies instead. Its letters already have a meaning for expedition tests, and taking two of them away there would affect maps outside this fixture. `Play` already has its own additions to the map notation, so it is the natural place. A second parameter listing enemies would keep the numbers apart from the picture, which is the very thing I want to get rid of.

I limit the notation to the two kinds these tests place. A general table from letters to enemy kinds would need a letter for kinds that no case here uses. Wild goblins are a different matter: they are kept in `game.WildGoblins` rather than in the level's `Enemies`, so they don't belong in this step.

The converted cases must keep their meaning. The crab round the corner goes into the last row of the shaft, "###########c########", where the 'c' has index 11 in row 4, so it still matches the arguments of `GetProximityWarning(11, 4)`. The rat in the room becomes "#@..r..<#", with the rat at column 4 of row 2. The rat in the corridor becomes "#@....r..<#", with the rat at column 6 of row 1. All of these are the coordinates passed today, and the expectations of these cases stay as they are.

Two of the cases set `level().Enemies.back().WarnedPlayer = true` after placing the rat. That still works, because `Play` has filled the list by the time it returns and each of those maps holds a single enemy. I do not add a drawn form for an enemy that has already warned the player: it is a property of the scenario rather than of the place, and a line of code states it more clearly than another symbol would.

The notation deserves a test of its own, since a silent mistake in it would weaken the cases that rely on it. I draw a rat at (3, 1) and a crab at (3, 2) and compare the list with the two `NewEnemy` values. The order follows from the scan, which goes through rows from the top and each row from the left. The test also checks that both cells are stone, that the number of colony goblins is the same as before, and that a following map without letters leaves `Enemies` empty. I compare the goblin count with its earlier value rather than with zero, so the test assumes nothing about a new game's colony.

For the stairs down I mirror the room: "#>..r..@#", with the player at column 7, the rat at 4 and the stairs at 1. The straight distance is 6, and the way round the rat adds 2, so I expect 8 turns, as in the existing case towards '<'. Both ">" and "_>" should lead there, so the test plays the map once with each. It also checks that `CurrentLevel` is still 2, because arriving on the stairs must not take the player down them.

The corridor is mirrored as "#>..r....@#". The rat is 5 cells from the player, the same distance as in the upward case. The first ">" should stop with "You see a Tunnel Rat.", the second should end at (5, 1), next to the rat, and the third should take no turn. For the second message I check only the ending "is blocked by a Tunnel Rat.", because the name of the target inside that sentence is probably "the stairs down", but the upward case establishes the wording only for the stairs up.

The main risk is some difference between left and right in how light or the route is worked out. In the corridor, the rat and the player share one row with nothing between them. In the room, the rat is 3 cells away at the start, and the route above it is as long as the one below. I therefore expect the mirrored cases to behave alike, and I check the final cell and the turns rather than which side the player takes. The checks in the new loop print the keys on failure, so it is clear which form went wrong.

@@ -25,22 +25,28 @@
  protected:
   Travel() : SeededGame(7) {}
 
-  // '<' and '>' on the map become stairs; the player stands on floor.
+  // '<' and '>' on the map become stairs, 'c' a Cave Crab and 'r' a Tunnel
+  // Rat (not colony goblins, as PlayOnMap would read them); the player and
+  // the enemies stand on floor. Enemies are listed row by row from the top.
   void Play(std::vector<std::string> rows) {
     std::vector<std::pair<int, int>> up;
     std::vector<std::pair<int, int>> down;
+    std::vector<Enemy> enemies;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
         char& c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         if (c == '<') up.emplace_back(x, y);
         if (c == '>') down.emplace_back(x, y);
-        if (c == '<' || c == '>') c = '.';
+        if (c == 'c') enemies.push_back(NewEnemy(EnemyCaveCrab, x, y));
+        if (c == 'r') enemies.push_back(NewEnemy(EnemyTunnelRat, x, y));
+        if (c == '<' || c == '>' || c == 'c' || c == 'r') c = '.';
       }
     }
     PlayOnMap(game, rows);
     Dungeon& level = game.getDungeon(game.CurrentLevel);
     for (auto [x, y] : up) *level.GetTile(x, y) = NewTile(TileStairsUp);
     for (auto [x, y] : down) *level.GetTile(x, y) = NewTile(TileStairsDown);
+    level.Enemies = enemies;
     game.Messages.clear();
   }
 
@@ -59,6 +65,24 @@
 
   std::pair<int, int> at() const { return {game.Player.X, game.Player.Y}; }
 };
+
+TEST_F(Travel, EnemiesDrawnOnTheMapStandThereOnFloor) {
+  const std::size_t colony = game.Goblins.size();
+  Play({
+      "#######",
+      "#@.r.<#",
+      "#..c..#",
+      "#######",
+  });
+  ASSERT_EQ(level().Enemies.size(), 2U);
+  EXPECT_EQ(level().Enemies[0], NewEnemy(EnemyTunnelRat, 3, 1));
+  EXPECT_EQ(level().Enemies[1], NewEnemy(EnemyCaveCrab, 3, 2));
+  EXPECT_EQ(level().GetTile(3, 1)->Type, TileStone);
+  EXPECT_EQ(level().GetTile(3, 2)->Type, TileStone);
+  EXPECT_EQ(game.Goblins.size(), colony) << "no letter became a colony goblin";
+  Play({"#####", "#@.<#", "#####"});
+  EXPECT_TRUE(level().Enemies.empty()) << "the next map brings its own";
+}
 
 TEST_F(Travel, FollowsTheShortestWayRoundWallsToTheStairsAndStops) {
   Play({
@@ -126,11 +150,10 @@
 TEST_F(Travel, AnEnemyStopsTheWayOnceItsWarningAfterwardsOnlySpeaks) {
   Play({
       "##################",
-      "#########...######",
+      "#########.c.######",
       "#@..............<#",
       "##################",
   });
-  level().Enemies.push_back(NewEnemy(EnemyCaveCrab, 10, 1));
   const int turn = game.Turn;
   Press("_<");
   // The crab comes into the light 4 cells away: the way stops, saying so.
@@ -154,10 +177,9 @@
       "#@................<#",
       "###########.########",
       "###########.########",
-      "###########.########",
+      "###########c########",
       "####################",
   });
-  level().Enemies.push_back(NewEnemy(EnemyCaveCrab, 11, 4));
   const std::string warning = EnemyData[EnemyCaveCrab].GetProximityWarning(11, 4);
   Press("<");
   ASSERT_FALSE(game.Messages.empty());
@@ -187,11 +209,10 @@
   Play({
       "#########",
       "#.......#",
-      "#@.....<#",
+      "#@..r..<#",
       "#.......#",
       "#########",
   });
-  level().Enemies.push_back(NewEnemy(EnemyTunnelRat, 4, 2));
   level().Enemies.back().WarnedPlayer = true;  // no warning to stop the way
   const int turn = game.Turn;
   Press("<");
@@ -203,10 +224,9 @@
 TEST_F(Travel, StopsBeforeAnEnemyOnTheOnlyWay) {
   Play({
       "###########",
-      "#@.......<#",
+      "#@....r..<#",
       "###########",
   });
-  level().Enemies.push_back(NewEnemy(EnemyTunnelRat, 6, 1));
   level().Enemies.back().WarnedPlayer = true;
   Press("<");
   ASSERT_EQ(game.Messages.size(), 1U);
@@ -223,6 +243,45 @@
   Press("l");
   EXPECT_EQ(at(), (std::pair{6, 1}));
   EXPECT_GE(game.Messages.size(), 3U) << "the encounter speaks";
+}
+
+TEST_F(Travel, GoesRoundAnEnemyOnTheWayDownToo) {
+  for (const char* keys : {">", "_>"}) {
+    Play({
+        "#########",
+        "#.......#",
+        "#>..r..@#",
+        "#.......#",
+        "#########",
+    });
+    level().Enemies.back().WarnedPlayer = true;  // no warning to stop the way
+    const int turn = game.Turn;
+    Press(keys);
+    EXPECT_EQ(at(), (std::pair{1, 2})) << keys;
+    EXPECT_EQ(game.Turn - turn, 8) << keys;
+    EXPECT_EQ(game.CurrentLevel, 2) << keys << ": travel never goes down by itself";
+    EXPECT_TRUE(game.Messages.empty()) << keys;
+  }
+}
+
+TEST_F(Travel, StopsBeforeAnEnemyOnTheOnlyWayDown) {
+  Play({
+      "###########",
+      "#>..r....@#",
+      "###########",
+  });
+  level().Enemies.back().WarnedPlayer = true;
+  Press(">");
+  ASSERT_EQ(game.Messages.size(), 1U);
+  EXPECT_EQ(game.Messages.back(), "You see a Tunnel Rat.");
+  Press(">");
+  EXPECT_EQ(at(), (std::pair{5, 1}));
+  ASSERT_EQ(game.Messages.size(), 2U);
+  EXPECT_TRUE(game.Messages.back().ends_with("is blocked by a Tunnel Rat."));
+  const int turn = game.Turn;
+  Press(">");
+  EXPECT_EQ(at(), (std::pair{5, 1}));
+  EXPECT_EQ(game.Turn, turn) << "no step, no turn";
 }
 
 TEST_F(Travel, AWildGoblinStopsItOnlyTheFirstTimeItIsSeen) {
